The preset discovery provider tells the host about a single file type, .kresl5preset. Kresl5 also reads VST 2.4, VST 3, Audio Unit, LV2 and text presets, but a host that indexes by declared type has no reason to look at those files in the user's folder. Declare these types too, so that users can browse presets saved in other formats. If a host refuses one of them, discovery must still work. The same preset may exist in several formats under one name, so the metadata of a file in another format should say which kind of file it comes from.

At present init declares exactly one file type, the local own, with the extension "kresl5preset". A discovery host probably uses the declared extensions to filter what it finds in a declared folder. A user who keeps Warm Dust.fxp next to Warm Dust.kresl5preset therefore most likely sees only the second file in the browser.

The program can already read the first file. core::kPresetFormats lists six formats, .fxp, .vstpreset, .aupreset, .kresl5preset, .ttl and .txt, and core::readPresetFile picks the format by extension. The comment on kPresetDiscoveryFactory in plugin.h even promises the other preset types that Kresl5 reads, so the gap is in what init announces and not in the reading.

I take the list from core::kPresetFormats instead of writing five more records by hand. A format added to that table later is then declared without a second list to maintain. The loop skips PresetFormat::kresl5preset, because init declares that type itself under the name "Kresl5 preset", and a host that knows the type by that name should keep getting it unchanged.

Two details of the table need adapting. Its extensions carry their dot, while the existing declaration passes "kresl5preset" without one, so I pass info.extension + 1. Its what field is phrased for messages, as in "a VST 2.4 program file", and an article looks wrong in a list of types. I skip to the character after the first space, which gives "VST 2.4 program file". Both results point into string literals, so an indexer that keeps the pointers after the call is as safe as it is with own. A std::string built inside the loop would not give that guarantee.

A refusal needs different handling for the two groups. Today a refused own makes init return false, and that stays, because the plug-in's own format is the one the provider cannot do without. The other types are extras. A host that rejects "txt" as too general should not lose the whole provider, so the loop ignores each result and goes on to the next type. The comment above init currently says that any refused file type makes it fail, so it has to be narrowed to .kresl5preset.

I considered leaving out .txt and .ttl, since those extensions are not specific to presets. A notes.txt in the preset folder will now probably be offered to getMetadata and refused there, which costs an error message during the scan. I accept that, because reading is strict and an unrelated text file should not turn into a preset. Leaving the two types out would make valid text and LV2 presets undiscoverable for no reason the user could see.

Declaring more types creates a new ambiguity. The name given to begin_preset is the preset's own name or the file name without its extension, so Warm Dust.fxp and Warm Dust.kresl5preset can both appear as "Warm Dust". I do not want to change the name, because it should match what the user saved. The description is free for this purpose: the call for user files passes nullptr for it today. For a file in another format I pass "Read from " followed by the table's phrase, this time with its article.

For Warm Dust.fxp the indexer today receives one declare_filetype call, with "kresl5preset", and if the file is queried anyway, its metadata has no description. With the change the indexer receives six calls: "kresl5preset" first, then "fxp", "vstpreset", "aupreset", "ttl" and "txt" in table order. The file's description becomes "Read from a VST 2.4 program file". For Warm Dust.kresl5preset, originOf returns an empty string, the call still passes nullptr, and the metadata is what it is now.

originOf determines the format with core::presetFormatForPath, which ignores case, so Warm Dust.FXP gets the same text. If the path names no known format, the function also returns an empty string. That should not happen after a successful read, but it needs no error path of its own. The string lives in a local of getMetadata until describe returns, so the pointer is valid throughout the receiver's callbacks. The load key stays nullptr for every file, as it is now.

A test should use an indexer that records its declare_filetype calls and check that the six extensions arrive without a dot and that "kresl5preset" comes first. A second indexer that refuses everything except "kresl5preset" should still see init succeed, and one that refuses "kresl5preset" should see it fail. On the metadata side, the same preset written as .fxp and as .kresl5preset should yield the same name, with a description for the .fxp file only.

@@ -1,5 +1,6 @@
 // Preset discovery: the factory of one provider, which declares the presets
-// inside the plug-in and the user's preset files, and gives each preset's
+// inside the plug-in and the user's preset files, of each type Kresl5 reads,
+// and gives each preset's
 // metadata to the host's indexer. Main thread (the indexer's); neither the
 // provider nor the indexer is thread-safe.
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 
+#include "kresl5/core/preset_files.h"
 #include "kresl5/core/presets.h"
 #include "plugin.h"
 
@@ -22,6 +24,9 @@
 // describe attaches this to a preset so the host can tell which plug-in loads it; the id has to
 // match the one in kDescriptor.
 const clap_universal_plugin_id_t kPluginId = {"clap", core::kClapId};
+
+// The description of every declared file type: whatever the format, a file holds the same values.
+constexpr char kFileTypeContents[] = "the six controls of Kresl5";
 
 // Allocated by create and freed by destroy. The record's provider_data points back to the
 // enclosing object, which is how self gets from the C record to this state.
@@ -37,6 +42,36 @@
 // destroy has not yet freed.
 Provider& self(const clap_preset_discovery_provider_t* p) {
     return *static_cast<Provider*>(p->provider_data);
+}
+
+// A format's name without its article: "a VST 2.4 program file" gives "VST 2.4 program file". The
+// result points into the table's own text, so it stays valid however long the indexer keeps it.
+const char* typeName(const core::PresetFormatInfo& info) {
+    const char* space = std::strchr(info.what, ' ');
+    return space ? space + 1 : info.what;
+}
+
+// Declares the preset types of other formats that Kresl5 reads; init declares .kresl5preset itself.
+void declareOtherFileTypes(const clap_preset_discovery_indexer_t* ix) {
+    for (const core::PresetFormatInfo& info : core::kPresetFormats) {
+        if (info.format == core::PresetFormat::kresl5preset) continue;
+        // The table's extensions begin with a dot, the indexer's do not.
+        const clap_preset_discovery_filetype_t other = {typeName(info), kFileTypeContents,
+                                                        info.extension + 1};
+        // The result is ignored on purpose: an indexer that declines one type can still use the
+        // others.
+        ix->declare_filetype(ix, &other);
+    }
+}
+
+// What kind of file a preset of another format was read from, as its description; empty for a
+// .kresl5preset file.
+std::string originOf(const char* location) {
+    core::PresetFormat format = core::PresetFormat::kresl5preset;
+    if (!core::presetFormatForPath(location, format) ||
+        format == core::PresetFormat::kresl5preset)
+        return std::string();
+    return std::string("Read from ") + core::presetFormatInfo(format).what;
 }
 
 // Where a user keeps preset files: %APPDATA%\Kresl5\Presets on Windows,
@@ -56,15 +91,16 @@
 #endif
 }
 
-// The indexer is first called here; create only stores it. A refused file type or factory location
-// makes init fail.
+// The indexer is first called here; create only stores it. A refused .kresl5preset type or factory
+// location makes init fail; the file types of other formats are optional.
 bool init(const clap_preset_discovery_provider_t* p) {
     Provider& s = self(p);
     const clap_preset_discovery_indexer_t* ix = s.indexer;
     if (!ix || !ix->declare_filetype || !ix->declare_location) return false;
-    const clap_preset_discovery_filetype_t own = {"Kresl5 preset",
-                                                  "the six controls of Kresl5", "kresl5preset"};
+    const clap_preset_discovery_filetype_t own = {"Kresl5 preset", kFileTypeContents,
+                                                  "kresl5preset"};
     if (!ix->declare_filetype(ix, &own)) return false;
+    declareOtherFileTypes(ix);
     // The location is null because these presets live inside the plug-in and have no path;
     // getMetadata later recognises them by the kind alone.
     const clap_preset_discovery_location_t factory = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
@@ -132,7 +168,11 @@
         // empty name.
         if (dot != std::string::npos && dot > 0) name.erase(dot);
     }
-    describe(r, name, nullptr, nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+    // One preset saved in several formats appears under one name; the description tells the files
+    // apart.
+    const std::string origin = originOf(location);
+    describe(r, name, nullptr, origin.empty() ? nullptr : origin.c_str(),
+             CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
     return true;
 }
 
